A synchronizer window from `AddStruct(s, begin, size)` is supposed to limit linking to its bytes, but a value that crosses a window edge does not respect that. A value that starts inside the window and runs past its end is copied whole, a shorter target window is ignored, and a value that starts before the window is not synchronized at all.

Please make the synchronizer copy exactly the bytes of a changed value that both the source window and the target window cover. This lets a window link part of a name or block without disturbing its neighbours. Structs linked as whole blocks must behave as before.

`CVeyBufferSynchronizer::OnValuesChanged` decides whether a range is the source by looking only at the value's first byte: `p >= linked.first && p < linked.end`. After that the window plays no further part. The copy uses the full `value->GetSize()`, and the target is looked up at `m_structs[i].first + offset` without comparing that address with the target's `end`. The window therefore selects values by where they start, and it does not bound what is written.

Take two 10-byte blocks, each linked through a window with begin 0 and size 4, mask 0b11, and a 6-byte text at byte 2. Today range 0 is the source with `offset` 2, and all 6 bytes go to bytes 2 to 7 of the other block, although its window ends at byte 4. With the new bounds, the source covers `min(6, 4 - 2)`, which is 2 bytes, and the target window allows 2 as well. Only bytes 2 and 3 are written, and the rest of the target's text stays as it was.

The opposite case is lost today. With windows of begin 4 and size 4 and a 4-byte value at byte 2, `p` lies before `linked.first`, so no range becomes the source and the value is skipped, although its last two bytes are inside the window. Under the new test the value shares bytes with the range, so `offset` becomes -2 and `begin` becomes 2. Both ends come out at 4, so bytes 4 and 5 are copied to the other block.

Windows of unequal length show the third problem. If the source is a whole 10-byte block and the target a 4-byte window from byte 0, a one-byte value at byte 6 is today written to byte 6 of the target struct, outside its window. The new end for that target is `min(1, 4 - 6)`, which is -2, so `begin >= end` holds and the target is left alone. It is not marked changed either, which matters because a marked value is sent on the next flush.

I considered two simpler fixes. Requiring the value to lie wholly inside both windows would stop the stray writes, but it would also stop linking the first characters of a name, which is the most useful thing a byte window can do. Refusing such windows in `AddStruct` would change what it returns for arguments it accepts today, and that function would have to know about the values as well as the block. Clipping the copy keeps the registration as it is, and `CLinked` already stores both ends of the range, so no new state is needed.

A value that starts before the window makes the present lookup awkward, because `first + offset` could point before the start of the block. I compare `bytes - m_structs[i].first` with `offset` instead. Both pointers belong to the same leaf's block, so that difference is well defined, and a target value without bytes is skipped before the subtraction. For the source, the overlap test comes first and the subtraction only follows when the value and the range share bytes.

With several enabled windows on one struct, a value can touch more than one of them. The range holding the value's first byte stays the source, and if two ranges hold it, the later one still wins, as now. A range that the value merely reaches into is the source only when no enabled range holds the first byte, and in that case the first such range is used. Ranges that share bytes with the value are not used as its targets, so a value is not copied into a window it already touches.

The same-size rule stays. Clipping already keeps the write inside the window, but equal size is still the sign that the two values correspond, and structs of different layout must not be mixed. A multi-byte number cut by a window edge takes only the covered bytes, so the target's number can then differ from the source's. That follows from a window being defined in bytes, and a window that should link whole numbers has to cover them entirely. Values of size zero are now skipped at the start, since they have nothing to copy.

The instrument handlers link whole structs with `synchronizer->AddStruct(s)`. There each value lies inside its own block, and a target value of the same size at the same offset lies inside the target block, so the clipped part is the whole value and the result is unchanged. The return value becomes true for a value that only reaches into a window and has a target, but the buffer manager ignores the result of this notification.

Tests should pin down a text cut by the window's end, a value that starts before the window, and a value past the end of a shorter target window. Each should check the bytes on both sides of the edge, and the last should also check that the target is missing from the change list. A whole-block pair should confirm that complete values are still copied.

@@ -3,8 +3,9 @@
  * CVeyBufferHandlers passes each model event to every handler in list order and reports whether
  * any handler took it over; the buffer manager skips its own work on true. CVeyBufferSynchronizer
  * registers byte ranges of structs and, for the links enabled in a mask value, copies a changed
- * value's bytes to the value at the same offset in every other enabled range. CVeyBufferAccessor
- * looks paths up below a base struct when it has one, otherwise through a bound buffer manager.
+ * value's bytes to the value at the same offset in every other enabled range, as far as both
+ * ranges cover them. CVeyBufferAccessor looks paths up below a base struct when it has one,
+ * otherwise through a bound buffer manager.
  */
 #include "model/CVeyBufferHandlers.h"
 
@@ -107,7 +108,7 @@
         return false;
     const uint8_t* first = data->data() + begin;
     // The range points into the struct's block; its position in the list is the mask bit that
-    // enables it.
+    // enables it. Its ends may cut through a value: only the bytes inside are synchronized then.
     m_structs.push_back({s, first, first + size});
     return true;
 }
@@ -126,9 +127,10 @@
     for (CVeyValue* value : values)
     {
         const uint8_t* p = value->GetBytes();
-        if (!p)
+        const ptrdiff_t size = value->GetSize();
+        if (!p || size <= 0)
             continue;
-        bool found = false;
+        const CLinked* source = nullptr;
         ptrdiff_t offset = 0;
         size_t targetCount = 0;
         for (size_t i = 0; i < linkedCount; ++i)
@@ -136,38 +138,53 @@
             if (!(mask & (1u << i)))
                 continue;
             const CLinked& linked = m_structs[i];
-            // The enabled range holding the value's bytes is its source; every other enabled range
-            // becomes a target. With mask 0b101 and a value 4 bytes into range 0, range 2 is the
-            // only target, and range 1 is skipped.
-            if (p >= linked.first && p < linked.end)
+            // An enabled range sharing bytes with the value can be its source; every other enabled
+            // range becomes a target. With mask 0b101 and a value 4 bytes into range 0, range 2 is
+            // the only target, and range 1 is skipped.
+            if (p < linked.end && p + size > linked.first)
             {
-                found = true;
-                offset = p - linked.first;
+                // Negative when the value starts before the range and only reaches into it: such a
+                // range is the source only when no other one holds the value's first byte.
+                const ptrdiff_t start = p - linked.first;
+                if (!source || start >= 0)
+                {
+                    source = &linked;
+                    offset = start;
+                }
             }
             else
                 targets[targetCount++] = i;
         }
-        if (!found || targetCount == 0)
+        if (!source || targetCount == 0)
             continue;
         synchronized = true;
-        const size_t size = static_cast<size_t>(value->GetSize());
+        // The part of the value its source covers, counted from the value's first byte.
+        const ptrdiff_t begin = std::max<ptrdiff_t>(-offset, 0);
+        const ptrdiff_t sourceEnd = std::min<ptrdiff_t>(size, source->end - p);
         for (size_t t = 0; t < targetCount; ++t)
         {
             const size_t i = targets[t];
             CVeyLeafValues* targetValues = m_structs[i].linked->GetValues();
             if (!targetValues)
                 continue;
-            // The target value is found by address: the same offset into the target range.
-            const uint8_t* at = m_structs[i].first + offset;
+            // A shorter target range may end inside the value, or before it: nothing is written
+            // past that end.
+            const uint8_t* first = m_structs[i].first;
+            const ptrdiff_t end = std::min<ptrdiff_t>(sourceEnd, (m_structs[i].end - first) - offset);
+            if (begin >= end)
+                continue;
+            // The target value is found by its place: the same offset from the target range's
+            // start. Compared as a distance, as a negative offset may lead out of the block.
             for (CVeyValue& target : *targetValues)
             {
-                if (target.GetBytes() != at)
+                const uint8_t* bytes = target.GetBytes();
+                if (!bytes || bytes - first != offset)
                     continue;
                 // Only a value of the same size takes the bytes: structs of another layout must
                 // not be written past their values.
-                if (static_cast<size_t>(target.GetSize()) == size && &target != value)
+                if (target.GetSize() == size && &target != value)
                 {
-                    std::memmove(target.GetBytesToWrite(), p, size);
+                    std::memmove(target.GetBytesToWrite() + begin, p + begin, static_cast<size_t>(end - begin));
                     // MarkChanged only lists the value and flags its root, without calling the
                     // handlers, so this copy does not come back into OnValuesChanged.
                     CVeyBufferManager::GetInstance().MarkChanged(&target);
